StreamDecoder can lose its place in the stream. If reading stops partway through a super-frame, decodeNext reports the failure but leaves the handle inside that super-frame, so the next call returns audio shifted across two super-frames. A read that delivers 0 bytes makes decodeNext loop without end. A very large super-frame index wraps, so superFrameBytesAt gives a size and seekToSuperFrame reports success for a place that does not exist. After a partial failure, later calls should start at a super-frame boundary or report the end of the stream. Empty reads should fail, and such indexes should be refused.

The class rests on one agreement: nextSuperFrame says which super-frame the handle is about to deliver, and superFrameBytesAt turns that number into the size of the request. If the two drift apart, decodeNext still returns true and still fills its buffer, but with the wrong bytes. The present code keeps them together on the ordinary paths and lets them separate, or never returns at all, on a few unusual ones. I want to rework the reading and seeking code so that those paths are covered as well.

The first such path is a failure in the middle of a super-frame. The loop in decodeNext accepts short reads and appends at got, so it explicitly allows a super-frame to arrive in several pieces. When a later piece returns a negative count, the function stores the fault and returns false with nextSuperFrame unchanged. That is right for the counter, but the handle has already given out got bytes of this super-frame and nothing moves it back.

Take 4096 samples per super-frame in 24-bit stereo, which is 24576 bytes. Suppose the first read for super-frame 5 delivers 16384 bytes and the second returns -1. If the caller then tries again and the reads succeed, the present code asks for 24576 bytes from a handle that still holds the last 8192 bytes of super-frame 5. The loop takes those 8192 bytes, fills the other 16384 from super-frame 6 and returns true. From then on each sequential call is shifted by the same amount, until a seek puts the handle right.

The remedy is to move the handle back to the start of the super-frame before reporting the failure. For super-frame 5 that is sample position 20480, so a second attempt begins at its first byte. I do this only when some bytes were delivered. A failure on the first read has not consumed anything, and the decode fault contract says a failed super-frame leaves the reader where it was, so an extra seek there would be work without a purpose. The fault has to be fetched before the seek, because a seek may well reset what the handle remembers about its last read.

The handle takes signed 32-bit sample positions, so late super-frames of a very long stream have no start that a seek can reach. At 4096 samples per super-frame, index 524288 starts at 2147483648, one past the limit. A partial failure there cannot be undone. Leaving nextSuperFrame alone would bring the shifted audio back, so in that case I set it to superFrames. The failing call still reports the real fault, later calls report endOfStream, and a successful seekToSuperFrame makes the decoder usable again. Ending early is a loss, but it is preferable to returning true with bytes from the wrong place.

I considered remembering got between calls and resuming from it. That would need another member in the class, and it would also be wrong for a caller that passes a fresh buffer on the next call, since the first part would be missing from it. Seeking back needs no new state and keeps the meaning that a failed super-frame is still the next one.

The second path is a read that returns 0. The present check is count < 0, so a zero adds nothing to got and the loop asks for the same bytes again, possibly forever. The handle operation promises the number of bytes copied or -1, and nothing in that wording excludes zero for a non-empty request. I don't expect a healthy reader to do it, but a hang in a decoding thread is a poor answer. Since the handle has probably recorded no reason in that case, I report decodingError instead of passing on a possible none beside a false result. A negative count keeps the reason that lastHandleFault gives.

The third path is arithmetic. Both superFrameBytesAt and seekToSuperFrame multiply index by samplesPerSuperFrame before testing anything, and the product can wrap in 64 bits. With 4096 samples per super-frame, index 4503599627370496 gives exactly 2 to the 64th, which becomes 0. Today superFrameBytesAt then answers 24576 bytes for a non-empty 24-bit stereo stream with a full first super-frame, and seekToSuperFrame moves the handle to the beginning, stores the huge index and returns true.

For the size query, comparing index with superFrames before multiplying is enough, and it says what the function means. The existing comparison with outputSamples stays, because it guards the subtraction that follows. The example in the comment keeps its value: 10000 samples in super-frames of 4096 make 3 super-frames, so index 2 still gives 10848 bytes and index 3 still gives 0. This relies on a recorded length ending inside the last whole super-frame, which is what the true length code promises.

For seeking I cannot refuse every index past the end, because seekToSuperFrame accepts such an index today when its position fits, and a caller may seek to the end and expect endOfStream next. So I refuse only positions the handle cannot hold. A super-frame has at least one sample, so its start is never below its index. If the index alone fails seekReaches, the position would fail too, and testing the index first keeps the product small enough not to wrap. The failed decode needs the same conversion, so it belongs in one helper that yields a position or nothing.

The read loop also becomes a helper, which returns the delivered byte count with the fault. Then decodeNext reads as a decision: nothing expected means the end, fewer bytes than expected means a failure and a handle to put right, and anything else advances the counter. Success is judged by the byte count and not by the fault, because a negative read whose recorded reason is none must still fail as it does now. Both helpers can be local to this source file, so the class declaration stays as it is and callers compile unchanged.

A test can use a ByteSource for the ordinary paths: sequential decoding, a seek followed by a decode, and a final short super-frame should give the bytes they give now. The wrapping index is easy to pin down on any small stream, by expecting size 0, a false seek and a next decode that continues from the old place. Partial and empty reads probably need a stand-in for the handle operations, since a real reader most likely decodes a super-frame completely before serving any of it. With one, the test should fail the second read, call decodeNext again and compare the result with a clean decode of the same super-frame.

@@ -3,12 +3,15 @@
  * one super-frame per call. Both constructors end in describe, which either throws or fills in the
  * geometry that the other methods rely on. decodeNext and seekToSuperFrame share nextSuperFrame,
  * which has to stay in step with the position inside the handle, because it decides how many bytes
- * the next call asks for.
+ * the next call asks for. A failure inside a super-frame leaves the handle between two starts, so
+ * decodeNext then moves it back to the super-frame's start, or ends the stream when no seek
+ * reaches that start.
  */
 #include "decoding/stream_decoder.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,44 @@
 #include "stream/true_length.h"
 
 namespace zolf {
+
+namespace {
+
+// The bytes that arrived of one super-frame, and why the reads stopped when they are too few.
+struct SuperFrameRead {
+    std::uint32_t delivered = 0;
+    ZOLFover::DecodeFault fault = ZOLFover::DecodeFault::none;
+};
+
+// A read may return less than asked, so each pass appends at `delivered` and asks only for the
+// remainder, which keeps the writes within this super-frame's bytes.
+SuperFrameRead readSuperFrame(std::uint8_t* destination, std::uint32_t expected, IReader* handle)
+{
+    SuperFrameRead result;
+    while (result.delivered < expected) {
+        const int count = readDecoder(destination + result.delivered,
+                                      static_cast<int>(expected - result.delivered), handle);
+        if (count <= 0) {
+            // A read of 0 bytes names no reason, and repeating it might never end.
+            result.fault = count < 0 ? lastHandleFault(handle).failure : ZOLFover::DecodeFault::decodingError;
+            break;
+        }
+        result.delivered += static_cast<std::uint32_t>(count);
+    }
+    return result;
+}
+
+// The handle position where super-frame `index` starts, or nothing when no seek reaches it. A
+// super-frame has at least one sample, so its start is never below its index: an index out of
+// reach is refused before the product could wrap.
+std::optional<int> seekPosition(std::uint64_t index, std::uint64_t samplesPerSuperFrame)
+{
+    if (!StreamDecoder::seekReaches(index) || !StreamDecoder::seekReaches(index * samplesPerSuperFrame))
+        return std::nullopt;
+    return static_cast<int>(index * samplesPerSuperFrame);
+}
+
+} // namespace
 
 DecoderRefused::DecoderRefused(OpenFault fault, std::uint32_t upsampleFactor)
     : std::runtime_error("cannot decode at factor " + std::to_string(upsampleFactor) + ": " +
@@ -63,10 +104,12 @@
 }
 
 // With 4096 samples per super-frame and 10000 in all, index 2 starts at 8192 and has 1808 left,
-// which is 10848 bytes in 24-bit stereo. Index 3 starts at 12288, past the total, and returns 0
-// before the unsigned subtraction could wrap.
+// which is 10848 bytes in 24-bit stereo. The stream holds 3 super-frames, so index 3 returns 0.
 std::uint32_t StreamDecoder::superFrameBytesAt(std::uint64_t index) const
 {
+    // Tested before the product, which could wrap for an index far past the end.
+    if (index >= superFrames)
+        return 0;
     const std::uint64_t first = index * samplesPerSuperFrame;
     if (first >= outputSamples)
         return 0;
@@ -81,37 +124,37 @@
     // A read never delivers bytes of two super-frames, and a fresh
     // super-frame is handed out whole to a request of its size.
     const std::uint32_t expected = superFrameBytesAt(nextSuperFrame);
-    std::uint32_t got = 0;
-    // A read may return less than asked, so each pass appends at `got` and asks only for the
-    // remainder, which keeps the writes within this super-frame's bytes.
-    while (got < expected) {
-        const int count = readDecoder(destination + got, static_cast<int>(expected - got), handle);
-        if (count < 0) {
-            // nextSuperFrame stays where it was on a failure, though part of the destination may
-            // already be written.
-            fault = lastHandleFault(handle).failure;
-            return false;
-        }
-        got += static_cast<std::uint32_t>(count);
-    }
-    // Nothing was expected, so the loop made no read: the total has been reached.
+    // Nothing is expected once the total has been reached.
     if (expected == 0) {
         fault = ZOLFover::DecodeFault::endOfStream;
         return false;
     }
+    const SuperFrameRead result = readSuperFrame(destination, expected, handle);
+    fault = result.fault;
+    if (result.delivered < expected) {
+        // Part of the destination may already be written. The handle has then left the start of
+        // this super-frame and must return to it, or the next call would join two super-frames.
+        if (result.delivered > 0) {
+            const std::optional<int> start = seekPosition(nextSuperFrame, samplesPerSuperFrame);
+            if (start.has_value())
+                seekDecoder(*start, handle);
+            else
+                nextSuperFrame = superFrames; // no way back: the stream ends here until a seek
+        }
+        return false;
+    }
     ++nextSuperFrame;
-    fault = ZOLFover::DecodeFault::none;
     return true;
 }
 
 bool StreamDecoder::seekToSuperFrame(std::uint64_t index)
 {
-    const std::uint64_t position = index * samplesPerSuperFrame;
-    if (!seekReaches(position))
+    const std::optional<int> position = seekPosition(index, samplesPerSuperFrame);
+    if (!position.has_value())
         return false;
-    // The cast to int relies on the seekReaches check above. nextSuperFrame must follow the
-    // handle, or the next decodeNext would size its read for the old place.
-    seekDecoder(static_cast<int>(position), handle);
+    // nextSuperFrame must follow the handle, or the next decodeNext would size its read for the
+    // old place.
+    seekDecoder(*position, handle);
     nextSuperFrame = index;
     return true;
 }
